For a point off the cable axis (local y not zero), `GetPosition` and the `TranslationalVelocity_qt` access function account for the cross section turning with the slope. `GetVelocity` and `GetDisplacement` do not: they return the values of the axis point. A damper or sensor at such a point therefore sees a velocity that is not the rate of its position and does not match the jacobian that projects its forces. Both functions should describe the actual off-axis point, consistently with the position and the jacobian. Results for points on the axis must stay as they are.

The element describes a point by an axis coordinate x and an offset y in the cross section. `GetPosition` honours both: it maps the axis point and, when y is not zero, moves it by y along the unit normal (-ry, rx)/length of the slope. The `TranslationalVelocity_qt` branch of `GetAccessFunctionBody` contains the derivative of that same offset. So two of the four places that deal with a material point agree that the cross section stays perpendicular to the axis.

`GetVelocity` and `GetDisplacement` do not follow this. `GetVelocity` interpolates the nodal velocities at `localPosition[0]` and returns the result; `localPosition[1]` is never read. `GetDisplacement` maps the nodal changes in the same way and also ignores y. Neither reports that the offset is dropped, so a caller gets a plausible number that belongs to a different point.

The velocity is the more serious case, because it is paired with the jacobian. The base class documents that a force on a body projects with `TranslationalVelocity_qt`. A damper at an off-axis point therefore probably computes its force from a velocity without the offset part and then applies it through a jacobian that has it. The power of the force and the power seen by the coordinates then differ, and the dissipation is wrong whenever the cable turns.

A small example shows it. I take L = 2, a straight cable along x with slopes (1, 0), turning rigidly about node 0 with angular velocity 1. The nodal rates are (0, 0, 0, 1) and (0, 2, 0, 1). At x = 1 the axis velocity is (0, 1). For y = 0.1 the present `GetVelocity` still returns (0, 1, 0), although the point at (1, 0.1) moves with (-0.1, 1, 0). Multiplying the present jacobian by the nodal rates does give -0.1 in the first component, so the two contradict each other.

The displacement has the same gap. If the same cable is turned by pi/2 about node 0, the axis point at x = 1 goes from (1, 0) to (0, 1), and its displacement is (-1, 1). The point with y = 0.1 goes from (1, 0.1) to (-0.1, 1), which is a displacement of (-1.1, 0.9). Today `GetDisplacement` returns (-1, 1, 0) for both points, so reference position plus displacement does not give the current position off the axis.

The missing velocity term is short. The normal has constant length, so its rate is the rate of the slope angle times the normal turned by another quarter turn, which is the negative unit tangent. The offset velocity is therefore -y times the angle rate times r'/|r'|. `GetAngularVelocity` already evaluates this angle rate as (r[0] * rt[1] - r[1] * rt[0]) divided by the squared slope length. I move that expression into `SlopeAngleRate`, so the rotation of the frame and the motion of an off-axis point cannot drift apart.

One cheap alternative is to compute the velocity as the access function times the nodal velocities. That does not fit, because the jacobian is evaluated for `ConfigurationType::Current` only, while `GetVelocity` takes a configuration. Calling `GetAngularVelocity` for the rate fails for the same reason, since it throws for anything but the current configuration. I therefore use `ComputeSlopeVector` and `ComputeSlopeVector_t`, which both accept the configuration of the call.

Adding separate formulas to the two incomplete functions would leave the section geometry written out in four places. I prefer one file-local class, `CableCrossSection`, built from the slope. It gives the offset of a point and the rate of this offset for a given slope rate. `GetPosition`, `GetVelocity`, `GetDisplacement` and the access function then share one description of the section. It lives in the anonymous namespace, so no declaration elsewhere has to change.

The access function benefits most from the shared form. The offset velocity is linear in the slope rate, and nodal coordinate rate i, j contributes S'_i along axis j. Each jacobian column is therefore the offset rate for the slope rate (S'_i, 0) or (0, S'_i). This replaces the quotient-rule loop with its `dt`, `dtn` and `tdt` terms. The two forms are mathematically equal: for a slope (t0, t1) and a unit change along x, both give y t1 t0 / l³ in row 0 and y t1² / l³ in row 1. The results can still differ in the last digits from rounding. A change along the slope now gives zero without subtracting two nearly equal terms.

For the displacement I add the difference of two offsets, one from the slope in the requested configuration and one from the reference slope. That equals position minus reference position, because `GetPosition` uses the reference normal in the reference configuration. The early return of zero for `ConfigurationType::Reference` stays correct, since the two offsets would be the same there. Keeping the interpolation of the nodal changes for the axis part leaves on-axis results untouched and avoids subtracting two large positions for a small displacement.

The case y = 0 needs care. All the new work in the velocity and the displacement sits behind the test y != 0, so a point on the axis never evaluates a slope and gets the same value as before. In `GetPosition` the axis point is now obtained through `Interpolate`, and the offset keeps the expressions -y * ry / length and y * rx / length. The value there does not change either, on or off the axis.

A slope of length zero has no normal. `GetPosition` and the access function already throw for it when y is not zero, both with the same text. The constructor of `CableCrossSection` takes over that check and that text. This means that `GetVelocity` and `GetDisplacement` now also throw for an off-axis point with a vanishing slope, where they used to return the axis value. I consider that right, because the point has no defined location in that state. `GetAngularVelocity` uses only the free function and does not gain a throw.

Callers notice the difference only where y is not zero. Velocity and displacement outputs at such points probably go through these functions and will change accordingly, as will dampers attached there. Models that keep their points on the axis are not affected. A derived cable type with axially moving material may override the velocity; whether it should add the same term still has to be checked separately, and nothing here depends on it.

A test should pin the two examples above: (-0.1, 1, 0) for the turning cable and (-1.1, 0.9, 0) for the turned one, each next to its on-axis counterpart. Two general properties are worth checking on a bent cable with arbitrary nodal rates: the velocity equals the jacobian times the nodal rates, and reference position plus displacement equals the current position, both within rounding. A purely stretching cable should give an offset velocity of zero.

@@ -1,5 +1,5 @@
 // Planar ANCF cable: shape functions, internal forces and their jacobian,
-// mass matrix, kinematics of axis points, access functions and outputs.
+// mass matrix, kinematics of points on and off the axis, access functions and outputs.
 #include "items/flexible/ANCFCable2DBase.h"
 
 #include "foundation/ErrorReporting.h"
@@ -33,6 +33,42 @@
     return Matrix3D(3, 3, {c, -s, 0., s, c, 0., 0., 0., 1.});
 }
 
+
+// Rate of the slope angle atan2(r_y, r_x) for a slope r that changes with the rate rt. The slope
+// must not be zero.
+Real SlopeAngleRate(const Vector2D& r, const Vector2D& rt)
+{
+    return (r[0] * rt[1] - r[1] * rt[0]) / (r[0] * r[0] + r[1] * r[1]);
+}
+
+//! The cross section at one point of the axis. It stays perpendicular to the axis, so a point at the
+//! local coordinate y lies at y times the unit normal (-r_y, r_x)/|r| from the axis, r being the slope.
+//! Position, velocity, displacement and velocity jacobian of points off the axis all use this class.
+class CableCrossSection
+{
+    Vector2D r;  //!< slope of the axis
+    Real length; //!< length of the slope, not zero
+
+public:
+    //! a slope of length zero has no normal: throws
+    explicit CableCrossSection(const Vector2D& slope) : r(slope), length(std::sqrt(slope[0] * slope[0] + slope[1] * slope[1]))
+    {
+        if (length == 0.) { throw std::runtime_error("CObjectANCFCable2DBase::GetPosition(...): slope vector has length 0!"); }
+    }
+
+    //! vector from the axis to the point at y; for the slope (0, 2) and y = 0.1 it is (-0.1, 0)
+    Vector2D Offset(Real y) const { return Vector2D({-y * r[1] / length, y * r[0] / length}); }
+
+    //! rate of Offset(y) while the slope changes with the rate rt; linear in rt
+    Vector2D OffsetRate(Real y, const Vector2D& rt) const
+    {
+        // The normal keeps its length and turns with the slope angle, so its rate points against the
+        // unit tangent r/|r|. For r = (2, 0), rt = (0, 2) and y = 0.1 the angle rate is 1 and the
+        // result (-0.1, 0); a rate along the slope only stretches the cable and gives 0.
+        const Real factor = -y * SlopeAngleRate(r, rt) / length;
+        return Vector2D({factor * r[0], factor * r[1]});
+    }
+};
 
 } // namespace
 
@@ -471,31 +507,31 @@
 
 Vector3D CObjectANCFCable2DBase::GetPosition(const Vector3D& localPosition, ConfigurationType configuration) const
 {
-    const Real L = GetLength();
-    Real q[8], S[4];
-    GetNodalCoordinates(configuration, true, q);
-    ShapeFunctions(localPosition[0], L, S);
-    Real px, py;
-    Map(S, q, px, py);
-    const Real y = localPosition[1];
-    // Off the axis the point is moved by y along the unit normal (-ry, rx)/length, with the cross
-    // section staying perpendicular to the axis. For a slope (0, 2) and y = 0.1 the shift is
-    // (-0.1, 0). On the axis the slope is not evaluated, so a zero slope does not throw there.
+    const Real x = localPosition[0], y = localPosition[1];
+    Vector2D p = Interpolate(ShapeFunctions, x, configuration, false);
+    // Off the axis the point is moved by y along the unit normal of the axis. On the axis the slope
+    // is not evaluated, so a zero slope does not throw there.
     if (y != 0.) {
-        Real Sx[4], rx, ry;
-        ShapeFunctions_x(localPosition[0], L, Sx);
-        Map(Sx, q, rx, ry);
-        const Real length = std::sqrt(rx * rx + ry * ry);
-        if (length == 0.) { throw std::runtime_error("CObjectANCFCable2DBase::GetPosition(...): slope vector has length 0!"); }
-        px += -y * ry / length;
-        py += y * rx / length;
-    }
-    return PlanarVector(px, py);
+        const Vector2D offset = CableCrossSection(ComputeSlopeVector(x, configuration)).Offset(y);
+        p[0] += offset[0];
+        p[1] += offset[1];
+    }
+    return PlanarVector(p[0], p[1]);
 }
 
 Vector3D CObjectANCFCable2DBase::GetVelocity(const Vector3D& localPosition, ConfigurationType configuration) const
 {
-    const Vector2D v = Interpolate(ShapeFunctions, localPosition[0], configuration, true);
+    const Real x = localPosition[0], y = localPosition[1];
+    Vector2D v = Interpolate(ShapeFunctions, x, configuration, true);
+    // The time derivative of GetPosition: a point off the axis also moves because the cross section
+    // turns with the slope. This is the same velocity that the access function
+    // TranslationalVelocity_qt gives when it is multiplied by the nodal velocities.
+    if (y != 0.) {
+        const CableCrossSection section(ComputeSlopeVector(x, configuration));
+        const Vector2D offsetRate = section.OffsetRate(y, ComputeSlopeVector_t(x, configuration));
+        v[0] += offsetRate[0];
+        v[1] += offsetRate[1];
+    }
     return PlanarVector(v[0], v[1]);
 }
 
@@ -510,6 +546,17 @@
     GetNodalCoordinates(configuration, false, u);
     ShapeFunctions(localPosition[0], GetLength(), S);
     Map(S, u, ux, uy);
+    const Real y = localPosition[1];
+    // Off the axis the turning of the cross section since the reference configuration is added, so
+    // that reference position plus displacement is the position in this configuration. The normal
+    // is not linear in the coordinates, hence the difference of two offsets.
+    if (y != 0.) {
+        const Real x = localPosition[0];
+        const Vector2D offset = CableCrossSection(ComputeSlopeVector(x, configuration)).Offset(y);
+        const Vector2D referenceOffset = CableCrossSection(ComputeSlopeVector(x, ConfigurationType::Reference)).Offset(y);
+        ux += offset[0] - referenceOffset[0];
+        uy += offset[1] - referenceOffset[1];
+    }
     return PlanarVector(ux, uy);
 }
 
@@ -531,7 +578,7 @@
     // Rate of the slope angle: the part of r'_t perpendicular to r', divided by the slope length.
     // A slope (2, 0) with the rate (0, 2) gives 4/4 = 1, while a rate along the slope only
     // stretches the cable and gives 0.
-    return Vector3D({0., 0., (r[0] * rt[1] - r[1] * rt[0]) / (r[0] * r[0] + r[1] * r[1])});
+    return Vector3D({0., 0., SlopeAngleRate(r, rt)});
 }
 
 Vector3D CObjectANCFCable2DBase::GetAngularVelocityLocal(const Vector3D& localPosition, ConfigurationType configuration) const
@@ -598,28 +645,23 @@
         value.SetNumberOfRowsAndColumns(3, 8);
         value.SetAll(0.);
         const Real y = localPosition[1];
-        // Contribution of the turning cross section, the derivative of y (-t_y, t_x)/|t| from
+        // Contribution of the turning cross section, the derivative of the offset from the axis in
         // GetPosition. It is assigned first and the axis part is added afterwards; in the other
         // order the assignment would erase the shape functions.
         if (y != 0.) {
-            const Vector2D t = ComputeSlopeVector(x, ConfigurationType::Current);
-            const Real length = std::sqrt(t[0] * t[0] + t[1] * t[1]);
-            if (length == 0.) { throw std::runtime_error("CObjectANCFCable2DBase::GetPosition(...): slope vector has length 0!"); }
+            const CableCrossSection section(ComputeSlopeVector(x, ConfigurationType::Current));
             Real Sx[4];
             ShapeFunctions_x(x, L, Sx);
-            const Real tn[2] = {-t[1], t[0]};
-            const Real l3 = length * length * length;
             for (Index i = 0; i < 4; i++) {
-                for (Index j = 0; j < 2; j++) {
-                    // dt = S'_i e_j, dt_perp = S'_i e_j_perp with e_0_perp = (0, 1), e_1_perp = (-1, 0)
-                    const Real dt[2] = {j == 0 ? Sx[i] : 0., j == 1 ? Sx[i] : 0.};
-                    const Real dtn[2] = {j == 0 ? 0. : -Sx[i], j == 0 ? Sx[i] : 0.};
-                    const Real tdt = t[0] * dt[0] + t[1] * dt[1];
-                    // Quotient rule: the first term turns the normal, the second removes the
-                    // change of the slope length, so pure stretching moves the point by nothing.
-                    // For t = (1, 0) and a change of t_x, dtn is (0, S') and tn tdt is (0, S'),
-                    // which cancel.
-                    for (Index row = 0; row < 2; row++) { value(row, 2 * i + j) = y * (dtn[row] / length - tn[row] * tdt / l3); }
+                // The offset rate is linear in the slope rate, and a unit rate of one nodal
+                // coordinate changes the slope with S'_i along x or along y. Its offset rate is
+                // therefore the column of that coordinate, which keeps the jacobian consistent
+                // with GetVelocity.
+                const Vector2D columnX = section.OffsetRate(y, Vector2D({Sx[i], 0.}));
+                const Vector2D columnY = section.OffsetRate(y, Vector2D({0., Sx[i]}));
+                for (Index row = 0; row < 2; row++) {
+                    value(row, 2 * i) = columnX[row];
+                    value(row, 2 * i + 1) = columnY[row];
                 }
             }
         }
